The areaScaledRgb tests stay in the middle of what the function accepts. No table row shrinks the height alone, shrinks by barely a pixel, or reduces to a single row or column. No source is one pixel thin, or is part of a larger image whose surrounding pixels must not leak into the mean. On the refusal side, growth is tried only in width, empty targets only with zero width, and wrong formats only with ARGB32. Please cover these edges, plus negative targets and a null source with a 0 x 0 target. Existing checks stay as they are.

The header of areaScaledRgb promises two things: each output pixel is the mean of the source pixels it covers, and a null image comes back when the arguments do not fit. The tests approach both promises from comfortable inputs. The comparison table has a whole factor, a fractional factor, one row where only the width shrinks, a reduction to one pixel and an equal size. The refusal table has four rows, and each one tries a single way of being wrong.

In the comparison table the gaps are about direction and extremes. "one direction only" goes from 300 x 20 to 37 x 20, so the height stays put and the mirrored case is absent. "to one pixel" collapses both directions at once, so a mistake that shows only when one direction collapses could go unnoticed. I add 20 x 300 to 20 x 37, and 50 x 30 to both 50 x 1 and 1 x 30. I also add 101 x 67 to 100 x 66, where the horizontal factor is 1.01: the first footprint takes source pixel 0 whole and only a hundredth of pixel 1. These are plain table rows, because the existing comparison only needs a source size and a target size.

The second gap concerns memory layout. A QImage does not have to own its rows. It can be built over part of another image's buffer, with a bytesPerLine far larger than three times its width. Reading one pixel too far in such an image gives no crash and no zero padding; it gives a plausible colour that belongs to somebody else. The sources in the comparison table are described only by a size, so they cannot express this situation.

That is why I want a separate test with its own data table rather than more rows in matchesTheAreaMean. The new table describes a rectangle cut out of a 64 x 48 gradient image, together with a target size. The rectangles are a 41 x 30 block, one row of 41 pixels, one column of 30 pixels and a single pixel. Cutting the thin ones out of a normal gradient also means I never ask gradientImage for a width or height of 1. I do not know how it behaves there, and this test is no place to depend on it.

I could take the window straight from the gradient, but neighbouring gradient pixels probably differ by only a few levels. A stray read at a small weight could then hide inside the tolerance of one level. So I copy the cut-out part into a white image with a margin of 4 pixels on every side and look at it through a window. White contrasts with the gradient as strongly as I can easily arrange, and a margin of 4 pixels is 12 bytes, which keeps the first byte of each row on a four-byte boundary.

Take the block as an example. Framed, it is 49 x 38, so a row holds 147 bytes of pixels and QImage pads it to 148. The same block on its own has 123 bytes of pixels per row, padded to 124. The window is 41 pixels wide but has to be stepped by 148 bytes. Code that worked out the step from the width would drift into the white border from the second row on. For the single row reduced to 7 pixels, each footprint is about 5.86 source pixels wide and the last one ends exactly at 41, where the first white pixel sits.

The new test makes three kinds of check. First it compares the window with the cut-out image, so that a mistake in the fixture fails as such. Then it checks size, format and the distance to exactAreaMean, with the same limit of one level. Finally it requires the result to equal the one for the cut-out image held in its own memory. That last check can be exact, because the pixels and the target are the same and only the layout differs.

I expect the function to pass this as it stands. The 1001 pixel wide source already has 3003 bytes of pixels in a 3004 byte row, so the implementation probably steps by the image's own stride. The window borrows memory, so the framed image has to stay alive as long as the window is used; a local variable in the test takes care of that, and the helper's comment says so.

In the refusal table, "larger" asks for 11 x 10 from a 10 x 10 source, so only the width is tested. A target of 10 x 11 covers the height. The mixed cases, 5 x 11 and 11 x 5, are the more interesting ones: each has 55 pixels against the source's 100, so a check on pixel counts would accept them, while the header says that neither direction may exceed the source.

"empty target" is 0 x 5, so I add 5 x 0. I also add -5 x -5, because the product of its sides is 25 and a test of the area alone would take it for a usable size. For the format, ARGB32 has a different depth from RGB888. BGR888 has the same depth with red and blue swapped, so a check of the depth alone would let it through. A null source is tried today with a 1 x 1 target, which is also larger than the source. With 0 x 0 the target matches the null image's own size, so nothing grows, and the answer still has to be null.

All of this stays within the test and uses the refusal check that already exists. The helpers need std::memcpy, so <cstring> joins <cmath>, and the comment at the top gains a sentence about the windows. No existing row, tolerance or comparison changes.

@@ -2,11 +2,13 @@
  * Compares areaScaledRgb with a slow reference that weights each source pixel by the part of it
  * lying under the output pixel. Both shrink the same gradient image, and the results may differ by
  * one level per channel, which leaves room for rounding. Requests it does not serve, such as
- * enlarging, must return a null image.
+ * enlarging, must return a null image. Some sources are windows into a larger image, and no pixel
+ * around the window may count.
  */
 #include "testsupport.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "render/areascale.h"
 
@@ -48,6 +50,23 @@
     return out;
 }
 
+// `image` (RGB888) inside a white border of `margin` pixels on every side.
+QImage whiteFramed(const QImage &image, int margin)
+{
+    QImage out = TestSupport::solidImage(image.width() + 2 * margin, image.height() + 2 * margin, Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(out.scanLine(y + margin) + 3 * margin, image.constScanLine(y), size_t(3 * image.width()));
+    return out;
+}
+
+// The part of `framed` inside its border. Nothing is copied: the rows keep the stride of the larger
+// image, which must outlive the result.
+QImage windowInto(const QImage &framed, int margin)
+{
+    return QImage(framed.constScanLine(margin) + 3 * margin, framed.width() - 2 * margin,
+                  framed.height() - 2 * margin, framed.bytesPerLine(), QImage::Format_RGB888);
+}
+
 } // namespace
 
 class TestAreaScale : public QObject {
@@ -60,6 +79,10 @@
         QTest::newRow("whole factor") << QSize(600, 400) << QSize(60, 40);
         QTest::newRow("fractional factor") << QSize(1001, 667) << QSize(80, 53);
         QTest::newRow("one direction only") << QSize(300, 20) << QSize(37, 20);
+        QTest::newRow("other direction only") << QSize(20, 300) << QSize(20, 37);
+        QTest::newRow("barely smaller") << QSize(101, 67) << QSize(100, 66);
+        QTest::newRow("to one row") << QSize(50, 30) << QSize(50, 1);
+        QTest::newRow("to one column") << QSize(50, 30) << QSize(1, 30);
         QTest::newRow("to one pixel") << QSize(50, 30) << QSize(1, 1);
         QTest::newRow("same size") << QSize(16, 9) << QSize(16, 9);
     }
@@ -79,15 +102,51 @@
             QCOMPARE(scaled, image);
     }
 
+    void ignoresPixelsAroundTheSource_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QSize>("target");
+        QTest::newRow("block") << QRect(8, 5, 41, 30) << QSize(13, 11);
+        QTest::newRow("one row") << QRect(8, 5, 41, 1) << QSize(7, 1);
+        QTest::newRow("one column") << QRect(8, 5, 1, 30) << QSize(1, 4);
+        QTest::newRow("one pixel") << QRect(8, 5, 1, 1) << QSize(1, 1);
+    }
+
+    void ignoresPixelsAroundTheSource()
+    {
+        QFETCH(QRect, part);
+        QFETCH(QSize, target);
+        const int margin = 4;
+        const QImage image = TestSupport::gradientImage(64, 48).copy(part);
+        const QImage framed = whiteFramed(image, margin);
+        const QImage window = windowInto(framed, margin);
+        QCOMPARE(window, image);
+        const QImage scaled = areaScaledRgb(window, target);
+        QCOMPARE(scaled.size(), target);
+        QCOMPARE(scaled.format(), QImage::Format_RGB888);
+        QVERIFY(TestSupport::maxChannelDifference(scaled, exactAreaMean(image, target)) <= 1);
+        // Only the memory layout differs between the two sources, so the results are equal.
+        QCOMPARE(scaled, areaScaledRgb(image, target));
+    }
+
     void refusesWhatItCannotDo_data()
     {
         QTest::addColumn<QImage>("source");
         QTest::addColumn<QSize>("target");
         // One direction that grows is enough for a refusal; the height here stays at 10.
         QTest::newRow("larger") << TestSupport::gradientImage(10, 10) << QSize(11, 10);
+        QTest::newRow("taller") << TestSupport::gradientImage(10, 10) << QSize(10, 11);
+        // These two have fewer pixels than the source, yet one direction still grows.
+        QTest::newRow("narrower but taller") << TestSupport::gradientImage(10, 10) << QSize(5, 11);
+        QTest::newRow("wider but lower") << TestSupport::gradientImage(10, 10) << QSize(11, 5);
         QTest::newRow("empty target") << TestSupport::gradientImage(10, 10) << QSize(0, 5);
+        QTest::newRow("empty target height") << TestSupport::gradientImage(10, 10) << QSize(5, 0);
+        QTest::newRow("negative target") << TestSupport::gradientImage(10, 10) << QSize(-5, -5);
         QTest::newRow("not RGB888") << TestSupport::gradientImage(10, 10, QImage::Format_ARGB32) << QSize(5, 5);
+        // The same depth as RGB888, with red and blue swapped.
+        QTest::newRow("BGR888") << TestSupport::gradientImage(10, 10, QImage::Format_BGR888) << QSize(5, 5);
         QTest::newRow("null source") << QImage() << QSize(1, 1);
+        QTest::newRow("null source at its own size") << QImage() << QSize(0, 0);
     }
 
     void refusesWhatItCannotDo()
